When a transfer's done request is handled, a failure to write the relationship row is only traced. The base row, the working files and the surplus history are then deleted anyway, and the sender is told the transfer succeeded. The relationship can be left naming a history row that no longer exists.

Wanted: if the relationship row cannot be found, read, changed or written, the done request is answered as a failure. The base row, working files, surplus history and restart table stay untouched, and no new history entry is logged. The session still ends. Successful transfers and compares behave as today.

The done handler completes the session's history row through KtListenerUpdateSession and then calls UpdateRelationship, which should make the relationship row name that history row as its last. After that it deletes the base row, three families of working files and the surplus history, and it sets bSuccess to TRUE. The order is right, because the old base may only go once the relationship points somewhere else. What is missing is any check that the pointing worked.

UpdateRelationship returns void. It has four failures that it traces: no cursor on the Hulm table, no key for the relationship id, a row that cannot be read, and a row that cannot be modified. There is also a silent fifth one. If KtRecNew gives no KT_HULM_LAST_HISTORY_MAGIC record, the function skips that step and still writes the row with the new fix flags but the old last entry. The handler learns about none of these and carries on to the deletions.

A concrete case shows the damage. Suppose the session's history row has lId 42, lBaseHistoryId is 41, the relationship is 7, and its stored row names 41 as its last. IndxModifyObjectAtCursor fails. At present trace 4 is written, the restart table is updated, and KtListenerHulmHistoryDeleteById is called with 41. KtListenerRemoveExtraneousHistory is then called with 7 and 42, and the reply carries bSuccess TRUE and lError 0. The stored relationship still names 41, which has just been deleted.

With the new code the same input stops right after the failed write. Row 41, the checkpoint, DebugBitmap and newhist files, the surplus history and the restart table are not touched. The reply keeps its preset values, bSuccess FALSE and lError 1. The relationship still names 41, and 41 still exists, so the next incremental transfer probably still has a usable base.

When the write succeeds, the sequence for the same numbers is the one that runs today. The relationship names 42, the restart table is brought up to date, the entry is logged if bLogSnapIds is set, 41 is deleted, the three file families go, and the surplus history is removed with 42 as the row to keep. The reply is TRUE with lError 0. I keep this order exactly, because the log line is meant to show the relationship as it stands after the transfer.

The central decision is what UpdateRelationship hands back. A plain boolean would be enough for the reply, but the steps after the write also need the relationship object, since KtListenerLastSession takes it for the log line. So I let the function return the stored KtHulmO as a new reference, or null when the row was not stored. The caller then cannot take a row that was merely read for one that was written, which is precisely the confusion in the present test of oHulm against null.

That leaves UpdateRelationship with one job. The restart table and the logging move out of it, because they are consequences of a stored row and not part of storing it. CompleteTransfer holds the whole sequence: complete the history row, store the relationship, update the restart table, log, and clean up. Each of its two early exits returns false, so the handler only has to turn a true result into the success reply.

I considered deleting first and repairing afterwards, or putting the base row back when the write fails. Both are worse. A deleted history row loses its per-record files as well, and restoring them would need copies that nobody makes. Undoing the completed history row is also tempting, but it means another write to a database that has just refused one. Row 42 therefore stays completed although the relationship does not name it, and the surplus pass of the next successful transfer probably removes it.

The failed last-history item deserves the same treatment as a failed write. Writing the row without that item stores the fix flags of a transfer that the relationship does not name, and the cleanup then deletes the row it does name. SetLastHistory reports both a missing record and a refusal by ListSetExtensionItem, and in either case the row is not written. That gets its own trace, number 5, so that it can be told apart from a failed modify.

A relationship row that is missing altogether is the case I thought about longest. Today the restart table is left alone there, but the base row and the surplus history go and the sender hears success. There is no relationship left to protect, so keeping the base row gains little. Still, calling the transfer a success is wrong when nothing records it, and one rule for every failure is easier to rely on than an exception. When a relationship is deleted properly, its history rows have probably gone with it, so little should be left behind.

The restart table changes its behaviour in two situations, a row that cannot be written and a last entry that cannot be set. At present a row that was read but could not be written still leads to KtListenerUpdateRestartTable, and a comment says so. That call removes the relationship's restart record and, for a restore with restart enabled, adds one built from the new history row, while the relationship itself goes on naming the old one. I prefer both to stay in their old state together, so the call now depends on the stored row. Its own result is still not used, as before.

The session must end in every one of these cases. The handler calls KtListenerEndSession after the branch, whatever the branch decided, and I leave that alone. A sender that gets the failure therefore cannot repeat the request on the same session. It should treat the transfer as failed and start a new one. What the transfer server really does with lError 1 still has to be checked, but a failed KtListenerUpdateSession already produces that reply, so the value is not new to it.

Some comments need attention too. The remark about a failed update keeping the base row and the files currently sits inside the compare branch, where no update happens at all. It belongs next to the call it describes, and it now covers the relationship row as well. The two descriptions at the top of the file present the cleanup as something that simply follows the update, so they should state the condition.

A test can open an incremental session, remove only the relationship's row from the Hulm table, and call KtListenerHulmDoneRequest with the message and a null cookie, as the session fixture does. It should see bSuccess FALSE and lError 1, the base row still present, the checkpoint file still on disk, and no session left. A second test should pin the successful path: the relationship names the new row, the base row is gone, and the reply is TRUE with 0. A compare session should still answer success without touching any row.

@@ -1,8 +1,10 @@
 /*
  * ktldone.cpp - the end of a transfer that went well: its history row is
  * completed and becomes the relationship's last one, the fix flags are
- * stored, the base row and the transfer's working files go, and the
- * session closes.
+ * stored, and the session closes.  The base row, the surplus history and
+ * the transfer's working files go only after the relationship's row has
+ * been written; when it cannot be written they stay, and the done request
+ * is answered as a failure.
  *
  * The done request acts only on the session of its sender and only on that
  * session's relationship: a request naming another relationship is refused
@@ -26,8 +28,9 @@
 
 // Answers one done message: the reply starts out as a failure, the request is checked for origin,
 // record type and a matching session, and only then are rows changed. The session's history row is
-// completed first, so the relationship comes to name it only after that update succeeded; the
-// restart table, base row, working files and surplus history follow. The session supplies the
+// completed first, so the relationship comes to name it only after that update succeeded. The
+// restart table, base row, working files and surplus history follow only when the relationship's
+// row was written too. Otherwise they are kept and the reply stays a failure. The session supplies the
 // history row to these steps, the request supplies flags, times and ids. Once the checks are
 // passed the session ends whether or not the update worked, and the reply goes out last.
 KT_TRACE_MODULE("KTLDONE ")
@@ -48,45 +51,67 @@
     KtListenerProductLog(eKtLogLevelInformation, acLine);
 }
 
-/* Step 7: the relationship row names the new row as its last and carries the fix flags. */
-void UpdateRelationship(KtListenerSessionO oSession, KtHulmDoneRequestO oRequest, bool bLogSnapIds)
+/* Names the history row as the last one of the relationship, in memory only. */
+bool SetLastHistory(KtHulmO oHulm, int32_t lHistoryId)
+{
+    auto *oLast = static_cast<KtHulmLastHistoryO>(KtRecNew(KT_HULM_LAST_HISTORY_MAGIC));
+    if (oLast == nullptr) {
+        return false;
+    }
+    oLast->lHistoryId = lHistoryId;
+    bool bSet = ListSetExtensionItem(&oHulm->oExtension, oLast) != FALSE;
+    ObjRelease(oLast);
+    return bSet;
+}
+
+/*
+ * Step 7: the relationship row names the new row as its last and carries the fix flags.
+ * The row as it was written (a new reference); null when it could not be written, and the
+ * table then still holds the old one.
+ */
+KtHulmO UpdateRelationship(KtListenerSessionO oSession, KtHulmDoneRequestO oRequest)
 {
     IndxCursorO oCursor = nullptr;
     if (goHulmTable == nullptr || !IndxGetFieldCursor(&oCursor, goHulmTable, "Id")) {
         TraceMessageInline(1, 0, eTraceLevelAlways, "Unable to get cursor to Hulm table");
-        return;
+        return nullptr;
     }
     KtHulmO oHulm = nullptr;
+    bool bStored = false;
     // The relationship is looked up by the id in the request, which the handler has already
     // matched against the session's history row.
     if (IndxFindKey(oCursor, oRequest->lHulmId, nullptr) != eIndxCursorResultKeyExists) {
         TraceMessageInline(2, 0, eTraceLevelAlways, "Hulm no longer in database");
     } else if (!KtDbGetRowAtCursor(reinterpret_cast<void **>(&oHulm), oCursor, KT_HULM_MAGIC)) {
         TraceMessageInline(3, 0, eTraceLevelAlways, "Failed to get Hulm record");
+    } else if (!SetLastHistory(oHulm, oSession->oHistory->lId)) {
+        // Without the new last entry the row is not written at all: the fix flags of this
+        // transfer must not be stored beside the entry of an earlier one.
+        TraceMessageInline(5, 0, eTraceLevelAlways, "Failed to set last history of Hulm record");
     } else {
-        auto *oLast = static_cast<KtHulmLastHistoryO>(KtRecNew(KT_HULM_LAST_HISTORY_MAGIC));
-        if (oLast != nullptr) {
-            oLast->lHistoryId = oSession->oHistory->lId;
-            ListSetExtensionItem(&oHulm->oExtension, oLast);
-            ObjRelease(oLast);
-        }
         KtListenerSetStoredFlags(oRequest, oHulm);
-        if (!IndxModifyObjectAtCursor(oCursor, oHulm)) {
+        bStored = IndxModifyObjectAtCursor(oCursor, oHulm) != FALSE;
+        if (!bStored) {
             TraceMessageInline(4, IndxError(), eTraceLevelAlways, "Failed to modify Hulm record");
         }
     }
     IndxReleaseCursor(&oCursor);
-    // oHulm is still null when the row was not found, and the restart table is then left alone. A
-    // failed write does not stop here: the row had been read, so the restart table is still
-    // brought up to date.
-    if (oHulm == nullptr) {
-        return;
-    }
-    KtListenerUpdateRestartTable(oSession, oRequest);
+    // A row that was read but not written is dropped here, so the caller cannot take it for the
+    // stored one. oHulm is still null when the row was not found.
+    if (!bStored) {
+        ObjRelease(oHulm);
+        return nullptr;
+    }
+    return oHulm;
+}
+
+/* The product-log lines of the entry that the stored relationship row names as its last. */
+void LogNewEntry(KtHulmO oHulm)
+{
     KtHulmHistoryO oLastRow = nullptr;
-    // The last session is looked up from oHulm as changed above, so the logged line shows the
+    // The last session is looked up from oHulm as it was stored, so the logged line shows the
     // entry the relationship names after this transfer.
-    if (bLogSnapIds && KtListenerLastSession(&oLastRow, oHulm, nullptr)) {
+    if (KtListenerLastSession(&oLastRow, oHulm, nullptr)) {
         KtListenerProductLog(eKtLogLevelInformation,
                              "==New Hist Entry (After Ack): Hulm Next-Snap Snap Copy     Second   Millisecond");
         LogLine("==                            %5ld %9ld %4ld %4ld %10ld   %11ld", static_cast<long>(oLastRow->lHulmId),
@@ -95,7 +120,45 @@
                 static_cast<long>(oLastRow->lMicrosecond));
         ObjRelease(oLastRow);
     }
+}
+
+/* What the new history row replaces: the base row, the working files and the surplus history. */
+void RemoveSuperseded(KtListenerSessionO oSession)
+{
+    // An id of 0 or less means there is no base row to delete.
+    if (oSession->lBaseHistoryId > 0) {
+        KtListenerHulmHistoryDeleteById(oSession->lBaseHistoryId, FALSE);
+    }
+    if (oSession->pstrIndexPath != nullptr) {
+        KtListenerDeleteIndexFiles(oSession->pstrIndexPath, "-checkpoint-");
+        KtListenerDeleteIndexFiles(oSession->pstrIndexPath, "-DebugBitmap-");
+        KtListenerDeleteIndexFiles(oSession->pstrIndexPath, "-newhist-");
+    }
+    KtListenerRemoveExtraneousHistory(oSession->oHistory->lHulmId, oSession->oHistory->lId);
+}
+
+/*
+ * The rows of a finished backup or restore.  True once the history row is complete and the
+ * relationship's stored row names it; only then is anything of the earlier state removed.
+ */
+bool CompleteTransfer(KtListenerSessionO oSession, KtHulmDoneRequestO oRequest, bool bLogSnapIds)
+{
+    if (!KtListenerUpdateSession(oSession, oRequest->lState, oRequest->lTransferTime, oRequest->lBackupTime,
+                                 oRequest->lLag)) {
+        return false;
+    }
+    KtHulmO oHulm = UpdateRelationship(oSession, oRequest);
+    if (oHulm == nullptr) {
+        // The stored relationship may still name the base row, so that row has to stay.
+        return false;
+    }
+    KtListenerUpdateRestartTable(oSession, oRequest);
+    if (bLogSnapIds) {
+        LogNewEntry(oHulm);
+    }
     ObjRelease(oHulm);
+    RemoveSuperseded(oSession);
+    return true;
 }
 
 } // namespace
@@ -226,25 +289,11 @@
         if (oSession->lType == KT_HULM_REQUEST_COMPARE) {
             TraceMessageInline(34, 0, eTraceLevelVerbose, "Compare session just cleanup");
             oReply->bSuccess = TRUE;
-            // When this update fails, the base row and the working files are kept and the reply
-            // stays a failure, but the session ends all the same.
             oReply->lError = 0;
-        } else if (KtListenerUpdateSession(oSession, oRequest->lState, oRequest->lTransferTime, oRequest->lBackupTime,
-                                           oRequest->lLag)) {
-            long lHistoryId = oSession->oHistory->lId;
-            UpdateRelationship(oSession, oRequest, bLogSnapIds);
-            // An id of 0 or less means there is no base row to delete. Deleting comes after
-            // UpdateRelationship; the other way round, the base row would go before the
-            // relationship had been pointed at the new one.
-            if (oSession->lBaseHistoryId > 0) {
-                KtListenerHulmHistoryDeleteById(oSession->lBaseHistoryId, FALSE);
-            }
-            if (oSession->pstrIndexPath != nullptr) {
-                KtListenerDeleteIndexFiles(oSession->pstrIndexPath, "-checkpoint-");
-                KtListenerDeleteIndexFiles(oSession->pstrIndexPath, "-DebugBitmap-");
-                KtListenerDeleteIndexFiles(oSession->pstrIndexPath, "-newhist-");
-            }
-            KtListenerRemoveExtraneousHistory(oSession->oHistory->lHulmId, lHistoryId);
+        } else if (CompleteTransfer(oSession, oRequest, bLogSnapIds)) {
+            // When the history row or the relationship row could not be written, the base row and
+            // the working files are kept and the reply stays a failure, but the session ends all
+            // the same.
             oReply->bSuccess = TRUE;
             oReply->lError = 0;
         }
